With TVBASE_CODEPAGE=65001 the POSIX backend cannot turn UTF-8 text into UTF-16. multiByteToWideChar either returns 0 because iconv does not know the page by that number, or treats every byte from 0x80 up as a character of its own. Windows accepts 65001 as an ANSI code page, so the backend should too. UTF-8 text should convert correctly, including characters that need a surrogate pair. Ill-formed bytes should become U+FFFD instead of failing the call. No byte should count as a lead byte on this page. Other code pages, and the choice made from the locale, must stay as they are.

multiByteToWideChar takes the number from ansiCodePage, prints it as "CP%d" and hands that name to iconv_open. For 65001 the name is "CP65001", which is a Windows number rather than a charset name that iconv libraries commonly carry. Where iconv_open refuses it, the function returns 0 before it has converted a single byte. Even the plain ASCII text "abc" fails then, although no byte of it needs iconv.

A library that does know the name does not help either. The loop asks isLeadByte whether a character has one or two bytes, and isLeadByte answers false for every page outside the double-byte group. Each byte from 0x80 up therefore goes to convertOne alone, and a lone byte of a longer UTF-8 sequence is incomplete or invalid. The fallback then stores the byte's own number, because 65001 is not a double-byte page.

Take the bytes 0xE3 0x81 0x82 and a terminating NUL, with a length of -1. Today the result is 0 where iconv_open fails, and the four units 0x00E3, 0x0081, 0x0082, 0x0000 where it succeeds. The right answer is two units, 0x3042 and 0x0000. The second outcome is the more awkward one, since the caller gets a plausible count and wrong text.

The smallest idea would be to map 65001 to the name "UTF-8" for iconv_open. That cures only the opening. The loop would still have to know how many bytes to pass, and convertOne copies its input into a two-byte buffer, so three-byte and four-byte sequences do not fit. On failure I would also need to know how many bytes belong to the bad sequence, which convertOne does not report.

Teaching isLeadByte about UTF-8 is the other tempting route, and it is wrong. isMbbLead exposes that function, and Windows reports lead bytes only for its double-byte pages. The input checks step through text with isMbbLead, so a true answer would make them treat a UTF-8 sequence as a two-byte character. isLeadByte keeps its result for 65001, and I only write down why.

So I decode UTF-8 directly, which is as much plain bit arithmetic as wideCharToUtf8 already is. utf8Lead maps the first byte to a sequence length and to the range that the second byte may take. decodeUtf8 reads one character, writes one or two units and returns the number of bytes it consumed. With iconv out of this path, the result no longer depends on which iconv library is installed.

The ranges for the second byte carry most of the validation. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes numbers above 0x10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence at all. With those ranges in place, the assembled number needs no check afterwards.

For ill-formed input I want one U+FFFD for the part that was still valid as a prefix, and decoding resumes at the byte that broke it. The bytes 0xE3 0x81 0x41 therefore give 0xFFFD and 0x0041, so the letter survives. The bytes 0xED 0xA0 0x80 give three replacement characters, because 0xA0 is already refused after 0xED and neither 0xA0 nor 0x80 can start a sequence. This is the practice Unicode recommends, and as far as I know current Windows does the same, but that still has to be checked against the Win32 backend.

The end of the text needs care in both length modes. With a length of -1 the terminator is part of the counted bytes, so a sequence cut short meets the NUL, which lies outside the continuation range. It yields 0xFFFD, and the NUL is then converted on its own. With an explicit length, decodeUtf8 compares its position with the bytes left before it reads, so it does not read beyond the counted text.

The four bytes 0xF0 0x9F 0x98 0x80 show the surrogate case. They assemble to 0x1F600, which is stored as 0xD83D 0xDE00, so the character counts as two units. This is the pair that wideCharToUtf8 joins back into the same four bytes. The input checks use the two conversions one after the other, so valid text of this kind should come through unchanged.

To keep multiByteToWideChar readable with two decoders, I give the existing pages a function of the same shape. convertNext takes over the choice between ASCII, a pair and a single byte, and it too returns the bytes consumed and sets the unit count. The loop then only picks a decoder, advances and emits. Counting and overflow stay with emit, so the length query and the storing call go through the same path for UTF-8 as for the other pages.

The move must not change any answer for those pages. An undefined pair still yields one default character for its two bytes, and a lead byte before a NUL or at the end still consumes only itself. On page 932 the bytes 0x82 0x00 still give 0x30FB and 0x0000. The order for single bytes also stays: first iconv, then windowsOnlySingle, then the default character or the byte's own number.

The descriptor needs a small rule of its own. It is opened only when the page is not 65001, and it is closed under the same condition. A different number that iconv cannot open still returns 0. The locale rules stay as they are as well, so ja_JP.UTF-8 still means 932 as in Wine, and 65001 has to be asked for through TVBASE_CODEPAGE. I put that in a comment, because the ".UTF-8" suffix invites the opposite assumption.

Tests should set TVBASE_CODEPAGE to 65001 and pin the units for ASCII, for two-byte, three-byte and four-byte characters, and for the ill-formed cases above. They should include a sequence cut off by the NUL and one cut off by an explicit length. Each case should compare the count from a null output with the count from a real one, and an output too small for both halves of a pair should give 0. isMbbLead should be false for all 256 byte values on this page, and the existing cases for 932 guard the part that moves.

@@ -6,6 +6,8 @@
 // otherwise 1252). It is read at every call, so a process may change it.
 // iconv converts character by character, so that sequences Windows accepts
 // but iconv refuses can be given Windows' answer instead of failing the text.
+// Code page 65001 (UTF-8) is decoded here without iconv, which need not know it
+// by that number.
 #include <iconv.h>
 
 #include <cctype>
@@ -21,12 +23,17 @@
 namespace {
 
 // Turns code-page text into UTF-16 and UTF-16 into UTF-8, and classifies single bytes of the
-// current code page. multiByteToWideChar fixes the page once per call, then walks the text:
-// isLeadByte decides whether one or two bytes form a character, convertOne asks iconv, and
-// windowsOnlySingle and defaultCharacter supply the answer when iconv has none. wideCharToUtf8 is
-// plain bit arithmetic and depends on neither iconv nor the code page. Both converters only count
-// when the output pointer is null, and return 0 on failure.
+// current code page. multiByteToWideChar fixes the page once per call, then walks the text one
+// character at a time, with decodeUtf8 on page 65001 and convertNext on every other. In
+// convertNext, isLeadByte decides whether one or two bytes form a character, convertOne asks iconv,
+// and windowsOnlySingle and defaultCharacter supply the answer when iconv has none. decodeUtf8 and
+// wideCharToUtf8 are plain bit arithmetic and do not use iconv. Both converters only count when the
+// output pointer is null, and return 0 on failure.
 constexpr int kDefaultCodePage = 1252;
+constexpr int kUtf8CodePage = 65001;
+
+// What Windows puts for ill-formed UTF-8 and for an unpaired surrogate.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -34,6 +41,8 @@
 
 // The first non-empty variable decides alone, even if its value is not recognised: LC_ALL=C with
 // LANG=ja_JP gives 1252, not 932.
+// The encoding after the dot is not looked at: ja_JP.UTF-8 gives 932 as in Wine, not 65001, which
+// has to be asked for with TVBASE_CODEPAGE.
 int codePageFromLocale() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -72,6 +81,7 @@
     // isMbbKana reports.
     if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (isDoubleByte(codePage)) return byte >= 0x81 && byte <= 0xFE;
+    // UTF-8 has none either: to Windows only the double-byte pages have lead bytes.
     return false;
 }
 
@@ -104,6 +114,55 @@
         default:
             return false;
     }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;  // in bytes; 0 when the byte cannot start a sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and numbers above 0x10FFFF (0xF4).
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes the first UTF-8 character of the left bytes (at least one) into 1 or 2 UTF-16 units and
+// returns how many bytes it took. An ill-formed sequence gives one replacement character and ends
+// before the byte that broke it: 0xE3 0x81 0x41 gives 0xFFFD, 0x0041 in two calls.
+size_t decodeUtf8(const unsigned char* bytes, size_t left, uint16_t units[2], int* produced) {
+    const Utf8Lead lead = utf8Lead(bytes[0]);
+    units[0] = kReplacementCharacter;
+    *produced = 1;
+    if (lead.length == 0) return 1;
+    uint32_t code = bytes[0];
+    // Leaves the 5, 4 or 3 payload bits of the first byte.
+    if (lead.length > 1) code &= 0xFFu >> (lead.length + 1);
+    for (size_t i = 1; i < lead.length; ++i) {
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (i == left || bytes[i] < low || bytes[i] > high) return i;
+        code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (code < 0x10000) {
+        units[0] = static_cast<uint16_t>(code);
+    } else {
+        // 0x1F600 gives 0xD83D 0xDE00.
+        units[0] = static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
+        *produced = 2;
+    }
+    return lead.length;
 }
 
 // Converts one character of count bytes; 1 or 2 UTF-16 units, or 0 when iconv
@@ -132,6 +191,44 @@
     return produced;
 }
 
+// The counterpart of decodeUtf8 for the pages iconv converts: the first character of the left bytes
+// (at least one), with Windows' answer where iconv has none.
+size_t convertNext(iconv_t cd, int codePage, const unsigned char* bytes, size_t left,
+                   uint16_t units[2], int* produced) {
+    const unsigned char byte = bytes[0];
+    *produced = 1;
+    if (byte < 0x80) {
+        units[0] = byte;
+        return 1;
+    }
+    if (isLeadByte(codePage, byte)) {
+        // A lead byte takes the next byte with it, whatever it is, unless the
+        // text ends there.
+        if (left > 1 && bytes[1] != 0) {
+            const int n = convertOne(cd, bytes, 2, units);
+            // An undefined pair yields one default character for its two bytes.
+            if (n == 0) units[0] = defaultCharacter(codePage);
+            *produced = n == 0 ? 1 : n;
+            return 2;
+        }
+        // Only the lead byte is consumed, so a following NUL is still converted by the next call:
+        // in 932, 0x82 0x00 gives 0x30FB, 0x0000.
+        units[0] = defaultCharacter(codePage);
+        return 1;
+    }
+    // Pages other than the four double-byte ones have no lead bytes, so each of their bytes from
+    // 0x80 up is converted here alone.
+    const int n = convertOne(cd, bytes, 1, units);
+    if (n != 0) {
+        *produced = n;
+    } else if (!windowsOnlySingle(codePage, byte, &units[0])) {
+        // Windows' single-byte tables give an undefined byte the
+        // control character of the same number.
+        units[0] = isDoubleByte(codePage) ? defaultCharacter(codePage) : byte;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool isMbbLead(unsigned char byte) {
@@ -148,8 +245,9 @@
     return std::isalnum(byte) != 0;
 }
 
-// Returns the number of UTF-16 units, or 0 for bad arguments, a code page iconv cannot open, or an
-// output that is too small. A length of -1 means text that ends in NUL.
+// Returns the number of UTF-16 units, or 0 for bad arguments, a code page other than 65001 that
+// iconv cannot open, or an output that is too small. A length of -1 means text that ends in NUL.
+// Undefined or ill-formed bytes are replaced and do not fail the call.
 int multiByteToWideChar(const char* text, int length, uint16_t* output, int outputUnits) {
     if (text == nullptr || length == 0 || length < -1 || outputUnits < 0 ||
         (output == nullptr && outputUnits != 0)) {
@@ -158,10 +256,14 @@
     // With -1 the terminator is converted and counted as well, so "AB" gives 3.
     const size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     const int codePage = ansiCodePage();
-    char name[16];
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    iconv_t cd = ::iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    const bool utf8 = codePage == kUtf8CodePage;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);  // stays so for UTF-8, which needs no iconv
+    if (!utf8) {
+        char name[16];
+        std::snprintf(name, sizeof name, "CP%d", codePage);
+        cd = ::iconv_open("UTF-16LE", name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    }
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int written = 0;
@@ -182,44 +284,12 @@
     };
     for (size_t i = 0; i < count && !overflow;) {
         uint16_t units[2];
-        const unsigned char byte = bytes[i];
-        if (byte < 0x80) {
-            units[0] = byte;
-            emit(units, 1);
-            ++i;
-        } else if (isLeadByte(codePage, byte)) {
-            // A lead byte takes the next byte with it, whatever it is, unless the
-            // text ends there.
-            if (i + 1 < count && bytes[i + 1] != 0) {
-                const int n = convertOne(cd, bytes + i, 2, units);
-                // An undefined pair yields one default character for its two bytes.
-                if (n == 0) units[0] = defaultCharacter(codePage);
-                emit(units, n == 0 ? 1 : n);
-                i += 2;
-            } else {
-                // Only the lead byte is consumed, so a following NUL is still converted on the
-                // next round: in 932, 0x82 0x00 gives 0x30FB, 0x0000.
-                units[0] = defaultCharacter(codePage);
-                emit(units, 1);
-                ++i;
-            }
-        } else {
-            // Pages other than the four double-byte ones have no lead bytes, so each of their
-            // bytes from 0x80 up is converted here alone.
-            int n = convertOne(cd, bytes + i, 1, units);
-            if (n == 0) {
-                n = 1;
-                if (!windowsOnlySingle(codePage, byte, &units[0])) {
-                    // Windows' single-byte tables give an undefined byte the
-                    // control character of the same number.
-                    units[0] = isDoubleByte(codePage) ? defaultCharacter(codePage) : byte;
-                }
-            }
-            emit(units, n);
-            ++i;
-        }
-    }
-    ::iconv_close(cd);
+        int n = 0;
+        i += utf8 ? decodeUtf8(bytes + i, count - i, units, &n)
+                  : convertNext(cd, codePage, bytes + i, count - i, units, &n);
+        emit(units, n);
+    }
+    if (!utf8) ::iconv_close(cd);
     return overflow ? 0 : written;
 }
 
@@ -248,7 +318,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // an unpaired surrogate, as Windows replaces it
+            code = kReplacementCharacter;  // an unpaired surrogate, as Windows replaces it
         }
         unsigned char encoded[4];
         int n;
